When someone opens a picture from the album, pages on through the browser and taps to close it, the grid is exactly where they left it. The picture they were just looking at may be far out of view, and nothing shows which one it was, so in a long album they lose their place. Closing the browser with a tap should leave the thumbnail of the last viewed picture in view in the grid, outlined for a moment so that it is easy to spot. The outline must not block taps or turn up on another picture's thumbnail.

The browser tells the album about a closing tap through `viewControllerDidSingleTapedPageAtIndex`, and the second argument is the page the browser is on. Today that parameter has no name and is never read. The function returns on a null browser, looks up the presenting controller and calls `dismissViewController(false)` on it. The grid is never told which picture was viewed last, and that is the whole cause of the problem.

The page index can be used directly. The page pictures come from `m_smallUrlArray.value(int(index))` and the thumbnails from `m_smallUrlArray.value(indexPath.row)`, so page n and grid row n show the same URL. No mapping is needed, only an `IndexPath` for that row in section 0. The grid has a single section, because the data source default is one and the album's header declares no override of it.

Take an album of 20 pictures where the user taps the first and pages to index 13. Today the tap dismisses the browser and the grid still sits at its top, with row 13 probably below the visible part. With the change, the grid scrolls to row 13 first, that thumbnail gets its outline, and then the browser goes. If the user closes on index 0 without paging, the thumbnail is already in view, so `scrollToItemAtIndexPath`, which scrolls the least needed, should leave the offset alone and only the outline appears.

I scroll before dismissing and without animation. The browser covers the whole window and closes without animation too, so a grid that is already in place looks right the moment it is seen again. An animated scroll would start under the browser and finish in front of the user, which is distracting and would also delay the moment when the target cell exists. Following the browser page by page is the other possibility, but the picture request is a poor signal for it: a browser that reuses page controllers probably asks for neighbouring pages as well, so a request does not mean that the page is being looked at. The closing tap carries the exact answer.

Scrolling alone is not quite enough, since several thumbnails are in view together and the target may land at an edge. A short outline settles which one it is. I use a `QFrame` laid over the cell, 3 points wide, in `Theme::highlight()`, the colour that already marks a current choice elsewhere in the client. It stays for 1200 milliseconds and then deletes itself through a `QTimer::singleShot` that has the frame as its context object. If the frame is destroyed earlier, the timer call is dropped with it, so nothing dangles.

Cell reuse is the trap here. The grid keeps widgets only for items in view and hands the others out again. If the user flicks away within the 1200 milliseconds, the outlined cell can be dequeued for a different picture and would carry the outline to it. So `collectionViewCellForItemAtIndexPath` has to clear any outline from the cell it gets before it fills in the picture. The same helper runs over the whole grid before a new outline is drawn, so closing the browser twice in quick succession leaves one outline and not two.

Taps are the other thing to protect. A plain child widget over the cell would sit between the finger and the thumbnail, so the frame gets `Qt::WA_TransparentForMouseEvents`, and a tap on the outlined thumbnail still reaches the cell. Its geometry comes from the cell's own rect rather than from the image view inside it, because a cell created while the grid is hidden may not have received its resize event yet, and its inner picture may therefore not be laid out.

The bounds need care. The index is 64-bit and comes from the browser, so I reveal a thumbnail only for `index >= 0 && index < m_smallUrlArray.size()`. An index of -1, or of 20 in the album of 20, closes the browser as today and leaves the grid untouched. The grid pointer is checked as well, since there is no grid before the view loads. If no cell comes back after the scroll, the helper returns without an outline.

The rule for a browser without a presenting controller stays: nothing happens, and that now includes the grid, which neither scrolls nor gets an outline. The comment at the top of the file describes what a single tap does, so it should mention the new behaviour too.

A test should present the browser from a long album, report a tap on a late index, and check that this index is among `indexPathsForVisibleItems` and that its cell holds one outline while the other cells hold none. It should also scroll away at once and check that no reused cell keeps the outline, wait until the outline is gone, and confirm that an out-of-range index still dismisses the browser without moving the grid.

@@ -4,7 +4,8 @@
  * browser. Both therefore read the same URL list: the grid takes its item count and cell pictures
  * from it, and the browser takes its page count and page pictures. collectionView() returns
  * nullptr until viewDidLoad has built the grid. A single tap in the browser makes the controller
- * that presented it dismiss it.
+ * that presented it dismiss it. The grid is then scrolled to the thumbnail of the page the browser
+ * was on, and that thumbnail is outlined for a moment.
  */
 #include "stores/ImageThumbailViewController.h"
 
@@ -16,7 +17,45 @@
 #include "stores/ImageThumbailCell.h"
 #include "stores/PBViewController.h"
 
+#include <QFrame>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The object name of the outline around the thumbnail of the picture viewed last.
+const QString kViewedMarkName = QStringLiteral("albumViewedMark");
+// How long the outline stays, in milliseconds.
+constexpr int kViewedMarkMsec = 1200;
+// How thick the outline is, in points.
+constexpr int kViewedMarkWidth = 3;
+
+// Deletes the outlines on the widgets inside `root`.
+void removeViewedMarks(QWidget *root)
+{
+    qDeleteAll(root->findChildren<QFrame *>(kViewedMarkName));
+}
+
+// Scrolls `grid` at once to the item and outlines its thumbnail for a moment.
+void revealThumbnail(CollectionView *grid, const IndexPath &indexPath)
+{
+    removeViewedMarks(grid);
+    grid->scrollToItemAtIndexPath(indexPath, false);
+    CollectionViewCell *cell = grid->cellForItemAtIndexPath(indexPath);
+    if (!cell)
+        return;
+    auto *mark = new QFrame(cell);
+    mark->setObjectName(kViewedMarkName);
+    mark->setGeometry(cell->rect());
+    // Taps go through the outline to the thumbnail.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet(QStringLiteral("#%1{border:%2px solid %3;background:transparent;}")
+                            .arg(kViewedMarkName, QString::number(kViewedMarkWidth), Theme::css(Theme::highlight())));
+    mark->show();
+    QTimer::singleShot(kViewedMarkMsec, mark, &QObject::deleteLater);
+}
+
+} // namespace
 
 ImageThumbailViewController::ImageThumbailViewController(const QStringList &imageList, QObject *parent)
     : BaseViewController(parent)
@@ -76,6 +115,8 @@
                                                                                     const IndexPath &indexPath)
 {
     auto *cell = collectionView->dequeueReusableCell<ImageThumbailCell>(ImageThumbailCell::kIdentifier);
+    // A reused cell may still carry the outline of the picture it showed before.
+    removeViewedMarks(cell);
     // QStringList::value gives an empty string for a row past the end. The wide placeholder is
     // passed along with the URL.
     cell->imageView()->setImageWithUrl(m_smallUrlArray.value(indexPath.row), ImageNames::name(ImageNames::WidePlaceholder));
@@ -105,12 +146,18 @@
         imageView->setImageWithUrl(m_smallUrlArray.value(int(index)), ImageNames::name(ImageNames::WidePlaceholder));
 }
 
-void ImageThumbailViewController::viewControllerDidSingleTapedPageAtIndex(PBViewController *viewController, qint64, const QPixmap &)
+void ImageThumbailViewController::viewControllerDidSingleTapedPageAtIndex(PBViewController *viewController, qint64 index, const QPixmap &)
 {
     if (!viewController)
         return;
     // The browser is closed through the controller that presented it; if there is none, nothing
     // happens.
-    if (ViewController *presenting = viewController->presentingViewController())
-        presenting->dismissViewController(false);
+    ViewController *presenting = viewController->presentingViewController();
+    if (!presenting)
+        return;
+    // The grid moves before the browser goes, so it is in place when it is seen again. An index
+    // outside the URL list has no thumbnail and leaves the grid as it is.
+    if (m_collectionView && index >= 0 && index < m_smallUrlArray.size())
+        revealThumbnail(m_collectionView, IndexPath::forRow(int(index), 0));
+    presenting->dismissViewController(false);
 }
